The parser tests check dependencies from one side: they ask an object what it depends on, and never ask the object it refers to who uses it. Each dependency is meant to be a pair of records, and the steps that run before a drop rely on the user side. If that side went missing, these tests would still pass. Please have them check both sides for keys, checks, domain columns and triggers, and for a script that mixes several kinds of object, with a failure message naming the two objects involved. Parser behaviour must stay as it is.

The dependency assertions here go through `dependenciesOf`, which walks the `DependsOn` list of one object and turns each record into a name. In `CreateTableBuildsColumnsAndItsKey` the assertion is that the names for `cs[0]` contain `T`. That proves the key knows its table. It says nothing about whether the table knows its key.

The model treats a dependency as two records: one in `DependsOn` of the dependent object, and one in `UsedBy` of the object it refers to. Both lists are public members of `TDbObj`, and `DependObj.h` states the rule that every dependency is such a pair. The steps that release dependants before a drop or a type change need to know who uses an object, so the `UsedBy` side matters at least as much as the side tested today.

A concrete example shows the gap. Take the first script, where `T` has the key `PK_T`. Suppose the parser filed the record in `cs[0]->DependsOn` but forgot the one in `t->UsedBy`. Under the present lines `dependenciesOf(cs[0])` still contains `T`, so the assertion passes. With an added check that `t->UsedBy` holds a record whose `LinkedObject` is `cs[0]`, the same fault makes the test fail at that line. With a parser that keeps the pair rule, both assertions hold.

The smallest building block is a predicate over a record list. `pointsAt` takes a `TDependList` and an object, and returns true when some record's `LinkedObject` is that object. Because it takes the list and not the owner, the same function answers questions about `DependsOn` and `UsedBy`. It needs `std::any_of`, so `<algorithm>` joins the includes.

I considered a mirror image of `dependenciesOf` that would return the names of the users, and decided against it. Names are convenient for reading, but a column's name is put together from its owner and its own name, and a grant may have no useful name at all. Comparing pointers avoids both problems and also proves that the record refers to the very object filed in the structure, and not to another one with the same name.

On top of the predicate I want `expectPaired`, which checks all records of one object in both directions. For each entry in `DependsOn` the linked object must list this one in `UsedBy`, and for each entry in `UsedBy` the linked object must list this one in `DependsOn`. A null `LinkedObject` has to stop the function before it is dereferenced, so that check is an `ASSERT_TRUE`, while the pair check is an `EXPECT_TRUE` so that several broken pairs are reported together.

A bare "false" from such a loop would be hard to act on, so the message names both objects. `labelOf` joins `ClassName()` and `Name`. The class name is worth including because a column and a domain can easily share a short name in these scripts, and because an object with an empty name still gets a usable label.

I deliberately do not compare `FieldName` or count how many records match. A reference to a column can be resolved to the column object, or it can remain a table plus a field name, and I have no stated rule that both records carry the same field text. The pair rule itself only promises that each side points at the other, so that is what the test should pin down.

The existing tests get targeted checks where the expected user is already clear. In the domain test, `B` and `C` are both declared on `D`, so `d->UsedBy` must point at each of them. `C` overrides the default with 1, but that does not change the type it is built on. Column `A` is a plain integer array, so it must not appear there. That negative check guards against a parser that registers every column of the table with the domain.

The trigger test allows the same kind of contrast. `TR` and `TR6` are both created for `T`, so the table must list both as users. `TRD` fires on a transaction commit and has an empty body, so nothing in it refers to `T`, and it must not be listed. For the check constraint I use `expectPaired(check)`, because its dependency on `T.A` may be held on the column object. The helper follows whatever the record links to, and the assertion just above already proves that there is at least one record to follow.

Single-object checks would miss kinds that nobody thinks to list, so one script combines a domain, two tables, a primary key, a check, a foreign key, a computed index, a view, a role, a grant and a trigger. `objectsOf` collects every filed object by going through the `TObjListKind` values up to `Count`, and adds the columns of tables and views, since columns carry records of their own but are not filed in any list. Looping over the enum means that a list kind introduced before `Count` is included without further work.

The danger with a loop like this is that it passes when there is nothing to check. If linking stopped altogether, every list would be empty and `expectPaired` would have nothing to complain about. The test therefore also requires that each of the three constraints and the index has at least one dependency, and that `T` lists its view and its trigger as users. I keep the statements in the script close to forms that the file's tests already parse, so the test is about linking and not about new grammar.

One more path deserves its own small test. A key written inside CREATE TABLE and a key added afterwards through ALTER TABLE probably reach the structure through different code, even if the linking step is shared. With tables `T` and `U` and an ALTER TABLE that adds `PK_T` to `T`, exactly one constraint must exist, `T` must list it as a user and `U` must not. Having the second table makes the negative half meaningful.

None of this touches the parser or the harness, and the current assertions keep their values. The new expectations rest on the documented pair rule, on dependencies that the tests already establish, and on the linking of constraints to their tables that the parser's header describes. If one of them ever fails, the likely cause is a place that writes or removes one record without its partner, and the message from `expectPaired` points straight at the two objects concerned.

@@ -11,6 +11,7 @@
 #include "updater/comparer/model/TrgData.h"
 #include "updater/comparer/model/ViwData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace comparer::test {
@@ -31,6 +32,59 @@
 void expectClean(const ParserHarness& h)
 {
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// True when one of the records points at the object. Either list of an object can be given,
+// DependsOn or UsedBy.
+bool pointsAt(const TDependList& records, const TDbObj* obj)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [obj](const auto& r) { return r->LinkedObject == obj; });
+}
+
+QString labelOf(const TDbObj* obj)
+{
+    return obj->ClassName() + QLatin1Char(' ') + obj->Name;
+}
+
+// A dependency is a pair of records, one on each side. dependenciesOf reads one side only; this
+// checks that each record of the object, in either list, has its partner at the other end. An
+// object without records passes, so a test has to show separately that there are some.
+void expectPaired(const TDbObj* obj)
+{
+    for (const auto& r : obj->DependsOn) {
+        ASSERT_TRUE(r->LinkedObject) << labelOf(obj).toStdString();
+        EXPECT_TRUE(pointsAt(r->LinkedObject->UsedBy, obj))
+            << labelOf(r->LinkedObject).toStdString() << " does not list "
+            << labelOf(obj).toStdString() << " as a user";
+    }
+    for (const auto& r : obj->UsedBy) {
+        ASSERT_TRUE(r->LinkedObject) << labelOf(obj).toStdString();
+        EXPECT_TRUE(pointsAt(r->LinkedObject->DependsOn, obj))
+            << labelOf(r->LinkedObject).toStdString() << " does not list "
+            << labelOf(obj).toStdString() << " as a dependency";
+    }
+}
+
+// Every filed object of the structure, and the columns of its tables and views, which have
+// records of their own but are in no list.
+std::vector<const TDbObj*> objectsOf(const TObjs& objs)
+{
+    std::vector<const TDbObj*> out;
+    const auto addFields = [&out](const TFieldList& fields) {
+        for (const auto& f : fields)
+            out.push_back(f.get());
+    };
+    for (int k = 0; k < static_cast<int>(TObjListKind::Count); ++k) {
+        for (const auto& e : objs.List(static_cast<TObjListKind>(k)).Entries()) {
+            out.push_back(e.Obj);
+            if (auto* t = dynamic_cast<const TTblData*>(e.Obj))
+                addFields(t->Fields);
+            if (auto* v = dynamic_cast<const TViwData*>(e.Obj))
+                addFields(v->Columns);
+        }
+    }
+    return out;
 }
 
 TEST(DdlTables, CreateTableBuildsColumnsAndItsKey)
@@ -61,6 +115,8 @@
     EXPECT_EQ(cs[0]->ConstraintType, ctr::PrimaryKey);
     EXPECT_EQ(cs[0]->Columns, QStringList{QStringLiteral("ID")});
     EXPECT_TRUE(dependenciesOf(cs[0]).contains(QStringLiteral("T")));
+    // The other side of the same dependency: the table knows its key.
+    EXPECT_TRUE(pointsAt(t->UsedBy, cs[0]));
     // The dialect, the names and the table: one report for the table.
     ASSERT_EQ(h.statements.size(), 3u);
     // Index 0 is the dialect report, which has no statement in the script text. Here SET NAMES is
@@ -161,6 +217,11 @@
     // domain's value and stores none.
     EXPECT_EQ(t->Fields[2]->DefaultSource, QStringLiteral("1"));
     EXPECT_EQ(dependenciesOf(t->Fields[1].get()), QStringList{QStringLiteral("D")});
+    // The domain knows both columns built on it, whether or not they override its default, and
+    // not the column that has a type of its own.
+    EXPECT_TRUE(pointsAt(d->UsedBy, t->Fields[1].get()));
+    EXPECT_TRUE(pointsAt(d->UsedBy, t->Fields[2].get()));
+    EXPECT_FALSE(pointsAt(d->UsedBy, t->Fields[0].get()));
 }
 
 TEST(DdlTables, AlterTableAddsAndReportsEachPart)
@@ -251,6 +312,7 @@
     EXPECT_EQ(check->Source, QStringLiteral("(A <> -1)"));
     // The column is found inside the check's expression and recorded as table and column, T.A.
     EXPECT_TRUE(dependenciesOf(check).contains(QStringLiteral("T.A")));
+    expectPaired(check);
     ASSERT_TRUE(fk);
     EXPECT_EQ(fk->DeleteRule, 2);
     EXPECT_EQ(h.statements.size(), 3u); // dialect and the two tables, no clause of its own
@@ -341,6 +403,12 @@
     EXPECT_EQ(trd->RelationName, QStringLiteral("DATABASE"));
     EXPECT_EQ(trd->EventText, QStringLiteral("TRANSACTION COMMIT"));
     EXPECT_EQ(h.objs.FindTrigger(QStringLiteral("TR6"))->TriggerType, 6);
+    // The table lists the triggers made for it and not the one on the database event.
+    TTblData* t = h.objs.FindTable(QStringLiteral("T"));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(pointsAt(t->UsedBy, tr));
+    EXPECT_TRUE(pointsAt(t->UsedBy, h.objs.FindTrigger(QStringLiteral("TR6"))));
+    EXPECT_FALSE(pointsAt(t->UsedBy, trd));
     // The last report is the ALTER TRIGGER even though SET TERM follows it, so switching the
     // terminator is not reported.
     EXPECT_EQ(h.statements.back().action, 1); // an altered trigger the structure lacks
@@ -452,5 +520,56 @@
     EXPECT_EQ(member->ObjectName, QStringLiteral("R"));
 }
 
+TEST(DdlDependencies, EveryRecordHasItsPartner)
+{
+    ParserHarness h;
+    h.parse(QStringLiteral(
+        "CREATE DOMAIN D AS INTEGER DEFAULT 0 CHECK (VALUE > 0);\n"
+        "CREATE TABLE U (B INTEGER NOT NULL, CONSTRAINT PK_U PRIMARY KEY (B));\n"
+        "CREATE TABLE T (A INTEGER, C D DEFAULT 1, NAME VARCHAR(10), CONSTRAINT CK_A CHECK (A <> "
+        "-1), FOREIGN KEY (A) REFERENCES U (B) ON DELETE CASCADE);\n"
+        "CREATE INDEX IXC ON T COMPUTED BY (UPPER(NAME));\n"
+        "CREATE VIEW V (X) AS SELECT A FROM T;\n"
+        "CREATE ROLE R;\n"
+        "GRANT SELECT, UPDATE ON T TO R;\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT OR UPDATE POSITION 5 AS BEGIN END^\n"
+        "SET TERM ; ^"));
+    expectClean(h);
+    for (const TDbObj* obj : objectsOf(h.objs))
+        expectPaired(obj);
+    // Without any records the loop above would pass as well, so the objects that must have some
+    // are looked at by themselves.
+    const auto cs = constraintsOf(h.objs);
+    ASSERT_EQ(cs.size(), 3u);
+    for (const TCtrData* c : cs)
+        EXPECT_FALSE(c->DependsOn.empty()) << labelOf(c).toStdString();
+    TDbObj* ixc = h.objs.FindIndex(QStringLiteral("IXC"));
+    ASSERT_TRUE(ixc);
+    EXPECT_FALSE(ixc->DependsOn.empty());
+    TTblData* t = h.objs.FindTable(QStringLiteral("T"));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(pointsAt(t->UsedBy, h.objs.FindView(QStringLiteral("V"))));
+    EXPECT_TRUE(pointsAt(t->UsedBy, h.objs.FindTrigger(QStringLiteral("TR"))));
+}
+
+// The key arrives in a statement of its own, after both tables are in the structure.
+TEST(DdlDependencies, KeyAddedByAlterTableIsKnownToItsTable)
+{
+    ParserHarness h;
+    h.parse(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL);\n"
+                           "CREATE TABLE U (B INTEGER NOT NULL);\n"
+                           "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A);"));
+    expectClean(h);
+    const auto cs = constraintsOf(h.objs);
+    ASSERT_EQ(cs.size(), 1u);
+    expectPaired(cs[0]);
+    TTblData* t = h.objs.FindTable(QStringLiteral("T"));
+    TTblData* u = h.objs.FindTable(QStringLiteral("U"));
+    ASSERT_TRUE(t && u);
+    EXPECT_TRUE(pointsAt(t->UsedBy, cs[0]));
+    EXPECT_FALSE(pointsAt(u->UsedBy, cs[0]));
+}
+
 } // namespace
 } // namespace comparer::test
